The shared dialog tests cover opening a dialog, accepting it unchanged and refusing a bad value. They have no case for a user who makes perfectly valid changes and then presses Escape. For the dialogs that take typed numbers, check that cancelling such changes closes the dialog, raises no message, and leaves the settings, the computed PSF and its open views alone. Otherwise abandoned input could silently take effect.

The header comment names what the dialogs share: opening from the menu command, accepting unchanged, and refusing a bad value. Cancelling good input is not on that list. The test named RefusedValuesChangeNothingAndKeepTheDialogOpenWithTheUsersText starts from values that the dialog rejects. Even if it ends with a cancel, it therefore says nothing about a value that would pass validation. A dialog that validated and stored its fields on the way out, whatever the button, could probably get past these tests.

I want a separate test beside the refusal test, not extra rows inside it. A refusal row carries an expected message and keeps the dialog open, whereas a cancelled valid change has no message and must close the dialog, so one table would need conditional checks. The new table has one row for each of nine dialogs, and each row holds a command, a choice to click, a field and a valid text. The About box and Data Saving Options are left out because, as far as I know, neither takes a typed number.

Take command 102, where the script clicks 119 and types "632.8" into field 116. Today none of the three behaviours in the header covers that sequence, so a wavelength of 632.8 that leaked through Escape would go unnoticed here. With the new test, settings_now() has to equal the snapshot taken before the first dialog opens, and that snapshot includes both wavelength and nCurrentFOV. For command 96, the script clicks 180 and types "30" into field 173, and a leak of either would again make the snapshots differ.

A cancel test can pass for the wrong reason if the input never reaches the dialog. Before pressing Escape, the script therefore checks that the mark of the clicked control has flipped and that the field shows the typed text. I compare the mark with its earlier state and do not demand that it is set, because a choice may be a check box that is already on. After Escape, the dialog must no longer be open. This matters because the dialog support cancels anything still open when a script returns, which would otherwise hide an Escape that did nothing.

Settings alone are not enough, since a dialog could keep them and still throw away the result. make_psf_and_open_views() computes a PSF and opens three views, so each row also checks that HaveCurrentPSF is 1, that m_output_sum() has not moved, that the menu item still reads "FFT Done" and that three child windows remain. Records are cleared for each row, so an unexpected message box is reported against the dialog that raised it. One PSF and one snapshot serve the whole loop, because no cancelled dialog may disturb them. The header comment needs to name cancelling as well, or it would no longer describe the file.

@@ -1,5 +1,5 @@
 // What every dialog shares, one row per dialog: opening from its menu command, accepting it
-// unchanged, and refusing a bad value.
+// unchanged, cancelling valid changes (where numbers are typed), and refusing a bad value.
 #include <cstdint>
 #include <cstdio>
 
@@ -191,6 +191,45 @@
             // the one taken before opening.
             EXPECT_TRUE(settings_now() == before) << row.command << ": unchanged fields change nothing";
             EXPECT_TRUE(testing_message_boxes().empty()) << row.command;
+        }
+    });
+}
+
+// Every value here would be accepted with OK, so only the Escape keeps it from taking effect.
+TEST_F(AllDialogs, ValidChangesCancelledWithEscapeLeaveTheSettingsThePsfAndTheViews)
+{
+    const struct {
+        UINT command;
+        int choice;  // a button clicked before the field is filled in
+        int field;
+        const char *typed;
+    } rows[] = {
+        {102, 119, 116, "632.8"}, {103, 134, 139, "2"},  {97, 140, 141, "0.3"},
+        {98, 159, 151, "0.5"},    {92, 101, 106, "0.25"}, {91, 455, 405, "0.1"},
+        {94, 501, 505, "0.5"},    {93, 520, 522, "0.25"}, {96, 180, 173, "30"},
+    };
+    run_program([&] {
+        make_psf_and_open_views();
+        const SettingsSnapshot before = settings_now();
+        const double psf = m_output_sum();
+        for (const auto &row : rows) {
+            testing_clear_records();
+            ASSERT_TRUE(open_dialog(row.command, [&](HWND dlg) {
+                // Both changes must have reached the dialog, or cancelling them proves nothing.
+                const bool marked = testing_dialog_checked(dlg, row.choice);
+                testing_dialog_click(dlg, row.choice);
+                EXPECT_NE(testing_dialog_checked(dlg, row.choice), marked) << row.command;
+                testing_dialog_type(dlg, row.field, row.typed);
+                EXPECT_EQ(testing_dialog_text(dlg, row.field), row.typed) << row.command;
+                testing_dialog_key(dlg, VK_ESCAPE);
+                EXPECT_FALSE(testing_dialog_open(dlg)) << row.command;
+            })) << row.command;
+            EXPECT_TRUE(testing_message_boxes().empty()) << row.command;
+            EXPECT_TRUE(settings_now() == before) << row.command;
+            EXPECT_EQ(HaveCurrentPSF, 1) << row.command;
+            EXPECT_EQ(m_output_sum(), psf) << row.command;
+            EXPECT_EQ(testing_menu_item(mainhwnd, IDM_CREATE_PSF).text, "FFT Done") << row.command;
+            EXPECT_EQ(testing_child_windows(mainhwnd).size(), 3u) << row.command;
         }
     });
 }
